When an ad is not shown, the log rarely helps. An interstitial refused by the game's own conditions leaves no trace. A rewarded request made without an ad adapter shows the player the notice but logs nothing, and the other rewarded failures are logged without saying which request they belong to. Please have these cases log the reason together with the request's event name, while the player's notice and the refusal callback stay as they are. SetEventLog should also keep its promise never to fail towards its caller, whatever type of exception is thrown, because a rewarded ad sends its event before it pays out.

The interstitial path folds five questions into one bool, `allowed`: whether the records are loaded, whether `IsAllowInterstitialAds` is on, whether an adapter exists, whether an ad is available unless `force` is set, and whether the level rule agrees. When the result is false, the function starts a load if one is needed and moves on. By then the knowledge of which question failed is gone. Somebody asking why no interstitial appears cannot tell an ordinary refusal, such as a low level, from a real fault, such as a missing adapter.

The rewarded path is uneven in a different way. Its `failed` lambda logs the adapter's reason and shows the notice, but the log text does not carry `logName`, so failures from two different buttons look the same. The branch for a null `adapter` returns before that lambda exists. It calls `ShowAdsErrorMessage` directly and logs no reason, although a missing adapter is the failure I would most want to read about.

For the interstitial I replace the bool with a `refusal` pointer that stays null when the ad may be shown and otherwise points to a fixed text. An if/else chain asks the same questions in the same order, so the null checks still protect the uses after them, and `CheckAdsInterstitialAvailable` is still skipped when `force` is true. The first condition that fails is the one reported. Logging inside each branch would repeat the prefix and the event name five times, and working out the reason again after the bool is false would ask the adapter twice, possibly with a different answer the second time.

For example, take a loaded record with interstitials allowed, an adapter with an ad ready, player level 4, start level 5 and the event name "level_end". Today `allowed` is false because of the level rule, and this branch logs nothing. With the chain, `refusal` is set by the last condition and the log gets "interstitial not shown: the level rule does not allow one (level_end)". I write that line at the top of the branch, before the load and the caller's callback, so the reason precedes whatever they log themselves. `Debug::Log` is the right level, since most refusals are normal play and not a warning.

In the rewarded path I build `failed` before the adapter check and let the null branch call it. Both kinds of failure then share one text and one notice, and the player still sees exactly one notice. The lambda has to copy `logName`, because the adapter may report the failure after the function has returned and the reference parameter is gone. I keep the existing prefix and reason as they are and append the name in parentheses. The out-of-moves dialog passes "ads_rewarded_out_of_move", so a reason of "no fill" is logged today as "rewarded ad not shown: no fill" and then becomes "rewarded ad not shown: no fill (ads_rewarded_out_of_move)".

The last gap is in `SetEventLog`. The header promises that it never fails towards the caller, yet the handler catches only `std::exception`. If the analytics side threw an int, it would pass straight through. That matters most in `earned`, which calls `SetEventLog` before `onReward`: the player would have watched the ad and received nothing. A second handler for any other type closes this and logs a warning in the same form, with "unknown error" as the reason because there is no `what()` to read.

I leave a missing proxy or analytics controller silent there. Many buttons send events, and a run without analytics is probably a legitimate setup, so a message on each tap would bury the useful ones. The notice for the player also stays general, since the reasons are for whoever reads the log.

A test with a log sink and a fake adapter should pin down one message per refusal, the close callback running exactly once, and a forced request not being refused for availability. It should also check that a null adapter on a rewarded request logs the event name and gives no reward. Finally, an analytics fake that throws an int should still let the reward callback run.

@@ -3,7 +3,8 @@
  * only choose between the plain and the forced variant; the two helpers below do the work, looking
  * up the adapter and wrapping the caller's callback so that the analytics event is sent before it
  * runs. An interstitial that may not be shown still lets the game go on, while a rewarded ad that
- * fails gives the player a notice and no reward.
+ * fails gives the player a notice and no reward. Either way the log gets the reason, together with
+ * the event name of the request.
  */
 #include "ads/AdsManager.h"
 
@@ -31,12 +32,23 @@
 void Interstitial(AdsManager::Callback onClose, const std::string& logName, bool force) {
     auto* records = Currency::LoadedRecords();
     IAdNetworkController* adapter = Adapter();
-    // The null checks stand before the uses they protect. `force` skips only the availability
-    // question: the remote switch and the level rule hold for forced requests too.
-    const bool allowed = records && records->GameRemoteConfig.IsAllowInterstitialAds && adapter &&
-                         (force || adapter->CheckAdsInterstitialAvailable()) &&
-                         AdsManager::CheckConditionsOfGamePlayToShowInterstitialAds();
-    if (!allowed) {
+    // The null checks stand before the uses they protect, and the first condition that fails is
+    // the one reported. `force` skips only the availability question: the remote switch and the
+    // level rule hold for forced requests too.
+    const char* refusal = nullptr;
+    if (!records)
+        refusal = "the player's records are not loaded";
+    else if (!records->GameRemoteConfig.IsAllowInterstitialAds)
+        refusal = "the game's tuning switches interstitials off";
+    else if (!adapter)
+        refusal = "there is no ad adapter";
+    else if (!force && !adapter->CheckAdsInterstitialAvailable())
+        refusal = "the adapter has none available";
+    else if (!AdsManager::CheckConditionsOfGamePlayToShowInterstitialAds())
+        refusal = "the level rule does not allow one";
+    if (refusal) {
+        engine::Debug::Log(std::string("interstitial not shown: ") + refusal + " (" + logName +
+                           ")");
         // A failed load is not retried by the network: the next chance to show starts one.
         if (adapter && !adapter->IsInterstitialAvailable()) adapter->LoadInterstitialAds();
         // The caller's flow hangs on this callback, so a refusal has to run it as well.
@@ -57,18 +69,19 @@
 
 void Rewarded(AdsManager::Callback onReward, const std::string& logName, bool force) {
     IAdNetworkController* adapter = Adapter();
+    // The reason goes to the log only; the player sees the general notice. The name is copied, as
+    // the adapter may report a failure after this function has returned.
+    auto failed = [logName](const std::string& why) {
+        engine::Debug::Log("rewarded ad not shown: " + why + " (" + logName + ")");
+        AdsManager::ShowAdsErrorMessage();
+    };
     if (!adapter) {
-        AdsManager::ShowAdsErrorMessage();
+        failed("there is no ad adapter");
         return;
     }
     auto earned = [onReward = std::move(onReward), logName](const auto&) {
         AdsManager::SetEventLog(logName);
         if (onReward) onReward();
-    };
-    // The reason goes to the log only; the player sees the general notice.
-    auto failed = [](const std::string& why) {
-        engine::Debug::Log("rewarded ad not shown: " + why);
-        AdsManager::ShowAdsErrorMessage();
     };
     if (force)
         adapter->ForceShowRewardedAds(std::move(earned), std::move(failed));
@@ -123,6 +136,10 @@
         if (analytics) analytics->TrackCustomEvent(logName);
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("event " + logName + " not recorded: " + e.what());
+    } catch (...) {
+        // The ad callbacks send their event before they run the caller's callback, so anything
+        // that escaped from here would cost the player an earned reward.
+        engine::Debug::LogWarning("event " + logName + " not recorded: unknown error");
     }
 }
 
